Units texts with stray blanks or tabs around them are treated as different units. A number kept in "LB/H" and asked for in "LB/H " is sent to conversion, and ob_adjust_and_add stores such padding with the number. Reads in units should ignore surrounding blanks and tabs, treating a text of only those as the empty units text. ob_adjust_and_add should store units without them, so padding cannot decide whether a read succeeds.

number_in_units compares the slot's units with the units asked for byte by byte, and it recognises the empty units text only by its first character being zero. A units text that differs only by a blank at one end therefore counts as another unit and goes to convert_units. The read then depends on whether the units library accepts the padded text, and it fails if the library refuses. The write has the matching weakness: it hands units to set_number exactly as given, so a padded text is kept with the number and meets the same comparison on each later read in units.

Take a slot holding 1000 in "LB/H". Asked for in "LB/H ", the present code finds the two views unequal and calls convert_units, although no conversion is needed. Asked for in a single blank, it also calls convert_units, because the first character is not zero. With the padding ignored, the first request compares equal and the second counts as the empty units text, so both answer 1000 without the library. Writing 12.0 in " KG/H " passes that padded text to set_number today; afterwards the slot holds "KG/H".

I trim on both sides of the read, not just the units asked for. Slots can probably be filled by other writers or from a loaded document, so a padded text may already be in the store, and trimming only in the write would leave those numbers as they are. Changing the units library instead would not help with the comparison or the empty-text test, since both happen before it is called. Blanks inside a text have to stay, because "DEG F" is a real unit, so only the two ends are touched. I count spaces and tabs as blanks, which matches how the host's IsBlank is documented.

The write needs some care with memory. set_number receives a zero-terminated text today, and a view with its end cut off is not zero-terminated. I therefore copy the trimmed text into a std::string only when something was actually removed, and pass the caller's own pointer otherwise. An unpadded write keeps its present path and gains no allocation, which matters because there are allocation tests around ob_adjust_and_add. A null units pointer still writes no units, and a null one in a read still fails.

Callers will notice two differences: units written with padding come back without it, and a slot whose units are only blanks is read as a number without units. A test should pin down a read with trailing and leading padding, a read asked for in blanks only, and a write of " KG/H " whose units read back as "KG/H". It should also check that "DEG F" keeps its inner blank, and that a padded request for a different unit gives the same number as the unpadded request.

@@ -43,15 +43,25 @@
   return v.is(SlotValue::Kind::Number) ? v : SlotView();
 }
 
+// A units text without the blanks and tabs around it, which are no part of
+// the units; a text of blanks alone is the empty units text. Blanks inside
+// ("DEG F") stay.
+[[gnu::always_inline]] inline std::string_view trimmed_units(std::string_view units) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!units.empty() && blank(units.front())) units.remove_prefix(1);
+  while (!units.empty() && blank(units.back())) units.remove_suffix(1);
+  return units;
+}
+
 [[gnu::always_inline]] inline bool number_in_units(const Record* r, std::uint32_t slot,
                                                    const char* units, double& number) {
   const SlotView v = number_slot(r, slot);
   if (!v || units == nullptr) return false;
   double value = v.number();
-  const std::string_view from = v.text();
-  if (*units != '\0' && !from.empty()) {
-    const std::string_view to(units);
-    if (from != to && !qnhost::detail::convert_units(from, to, value)) return false;
+  const std::string_view from = trimmed_units(v.text());
+  if (!from.empty()) {
+    const std::string_view to = trimmed_units(units);
+    if (!to.empty() && from != to && !qnhost::detail::convert_units(from, to, value)) return false;
   }
   number = value;
   return true;
@@ -122,7 +132,17 @@
     qnhost::detail::copy_out(message, QN_NAME_LEN, refusal);
     return 0;
   }
-  r->slots.set_number(slot, number, units ? units : "");
+  // The units are kept without the blanks around them. Only a padded text is
+  // copied: a plain one is handed on as it is, and allocates nothing here.
+  const char* given = units ? units : "";
+  const std::string_view whole(given);
+  const std::string_view plain = trimmed_units(whole);
+  if (plain.size() == whole.size()) {
+    r->slots.set_number(slot, number, given);
+  } else {
+    const std::string kept(plain);
+    r->slots.set_number(slot, number, kept.c_str());
+  }
   return 1;
 }
 
